When a parser case in the command options test fails, its message shows the arguments joined by plain spaces, so an empty argument or one containing a space cannot be recognised. The message should make such arguments recognisable, so that a failure points to the right case.

The loop over the cases builds `line` by appending a space and then the raw argument, for every entry of `c.args`. Both `EXPECT_EQ` checks stream `line` as their message, and the comment above it promises that the command line is rebuilt as typed, so that a failing case names itself. That does not hold for every argument, because the join drops the boundaries between arguments. An empty argument adds only a trailing space, and a space inside an argument looks the same as the space between two arguments.

For `read` with the single argument `--postpet-dir`, the message is `read --postpet-dir`. With the two arguments `--postpet-dir` and an empty string, it is the same text plus one trailing space, which nobody notices in a log. The parser counts an empty value as none, so both inputs can rightly expect the same refusal, and then the expected text does not separate them either. Likewise, the single argument `--postpet-dir=/p q` gives `read --postpet-dir=/p q`, which reads as an option followed by an operand `q`.

I put single quotes around an argument that is empty or contains a space, as a shell user would, and leave every other argument bare. The examples then become `read --postpet-dir ''` and `read '--postpet-dir=/p q'`, while `read --postpet-dir` keeps its present form. Quoting every argument would also be unambiguous, but it would clutter the ordinary messages. Numbering the cases would identify them too, but a number has to be counted out by hand and goes stale when a case is inserted. The rule fits in a small function next to `Case`, since it depends only on the case's `command` and `args`.

The function does not escape a quote character inside an argument; that would only matter for a case that contains one, and the text is for reading, not for running. What is passed to `ParseOptions` and what the two checks compare stay the same, so no case changes its outcome. I see no need for a separate test, because the function only words a failure message.

@@ -49,6 +49,17 @@
     // shows.
     std::string words;  // RefusalText(), "" when accepted
 };
+
+// The case's command line as one would type it. An argument that is empty or has a space in it stands
+// in quotes: "read --postpet-dir ''" is not "read --postpet-dir".
+std::string Typed(const Case& c) {
+    std::string line = c.command;
+    for (const auto& a : c.args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
 
 TEST(CommandOptions, EachCommandTakesWhatItsRowDeclaresAndRefusesTheRest) {
     // The list of formats ends export's NoMode and UnknownMode words. Import's own list names only
@@ -126,10 +137,8 @@
         // Only the arguments after the command name are parsed; the row already fixes which
         // command it is.
         const ParsedOptions parsed = ParseOptions(*command, c.args);
-        // The command line is rebuilt as typed, so a failing case names itself.
-        std::string line = c.command;
-        for (const auto& a : c.args)
-            line += " " + a;
+        // The command line is rebuilt with its quotes, so a failing case names itself.
+        const std::string line = Typed(c);
         EXPECT_EQ(Describe(parsed), c.parsed) << line;
         // RefusalText is asked only for a refusal; an accepted parse must expect no words.
         EXPECT_EQ(parsed.refusal ? RefusalText(*command, *parsed.refusal) : std::string(), c.words) << line;
